The catalogue tests hold a run of one top-level category to much less than a run of the whole driver. When a category is registered alone into an empty repository, only the category's name is compared, so a run that left its types out would still pass. The taken-name case covers one type of one category, and only for the whole driver. Please check that a category registered alone holds its listed types, sub-categories included, with their records and hidden marks, that registering category by category matches the driver, and that a taken name is skipped in a single-category run too.

The declared contract of register_catalogue_category is that one top-level category is registered as the driver registers it: its types in line order, the hidden ones marked. The test that runs it into an empty repository compares category_names(repository) with the one expected name and nothing else. That proves that no other top-level category appears, but it says nothing about what the category contains.

Take "Envelopes" as an example. If the function created that category and then registered none of its types, category_names would still return {"Envelopes"} and the present check would pass. With the contents compared as well, the repository side is an empty map while the list side has an "Envelopes" key with its type names, so the test fails and names the category through SCOPED_TRACE.

The second weakness is the taken-name case. The present test ends by comparing the "Envelopes" category with the list after "vadsr" has been erased from it, and it fills the repository through the driver. No type of a sub-category is tried there, and neither is a single-category run. A name taken under "In/Out" goes through a different category path, so it deserves its own check.

To compare contents I need one form for both sides. I choose a map from category path to type names, because it covers a category and its sub-categories in one comparison and gtest can print it on failure. On the repository side, types_by_path walks the categories and their sub-categories. On the list side, listed_by_path walks catalogue_lines() and keeps the lines of one top-level category.

The two sides spell a sub-category differently, and this is the detail to get right. A line of the list writes "In/Out:MIDI", while the path form is "In/Out/MIDI". The top-level name already contains a slash, so splitting at a slash would be wrong. I look for the colon: the text before it is "In/Out", and replacing that one character gives "In/Out/MIDI". For "Filters" there is no colon, find returns npos, and substr returns the whole text.

I leave out paths that hold no types. "In/Out" itself has no types of its own, so no line names it alone, and the repository side must not produce an empty entry that the list side lacks. The same rule helps when a taken name is the only type of its category: whether the category is created empty or not at all is not something I want this test to decide.

I could have called catalogue_type_names for the expected side, as the order test does. It needs the path to be known in advance, so the sub-category paths would have to come from the repository under test, and a missing sub-category would then go unnoticed. Reading the lines directly makes the expectation independent of what was registered.

Names alone do not cover the hidden marks, so the single-category test also goes through the lines and looks each name up. A name that is not found belongs to another category and is passed over; this is safe because the map comparison just before it already reports a missing type. For each type found, GetTypeRecord must be the line's record, which is null for a line with only a name, and IsHidden must match line_hidden in the flags.

The next check is that the pieces add up to the whole. Registering each of catalogue_categories() in order into one repository should give the same catalogue_dump and the same catalogue_tree as one driver run. The dump includes help, ports, flags and layouts, so this catches a difference that the name comparison cannot see. The running count of types after each category shows where a difference starts instead of leaving it to a long text comparison.

I also register the categories in reverse order. Here the dump should differ, since categories are appended as they are created, so I compare only the parts that must hold: category_names equals the reversed list, and the types by path equal the driver's. This shows that no category depends on an earlier one having been registered.

For taken names I use the first type of every path in the list, each in a fresh repository. The name is registered under "Elsewhere" with its own description, and then only its top-level category is registered. The expected map is the list's map without that first name, plus "Elsewhere" holding it. For a path with the names a, b and c, that means b and c remain in order under the path and a appears only under "Elsewhere".

The type that was there first must also stay as it was. I compare its block from type_blocks before and after the run, as the existing case does for "vadsr", and check that FindModuleType still returns the same pointer. Then I run the whole driver on the same repository and require as many types as the list has lines. The taken name counts once, so nothing is missing and nothing is registered twice.

Reading the names of one category was written out three times: for categories, for sub-categories and for "Envelopes". The new map needs the same loop, so I put it into type_names and let those places call it. Their comparisons keep the same expected values, so no existing check is weakened. The comment at the top lists what the tests cover, so it also needs to mention the single-category runs.

The cost is more fillings, one pair per path of the list in the taken-name case. Each is a small in-memory repository, and only the first type of each path is tried rather than every type, which I think is a reasonable limit. I leave out a category name that the list does not have, because the declared contract says nothing about it and a test should not invent the answer.

@@ -1,7 +1,8 @@
 // The catalogue driver into an empty repository: the categories in their
 // order, the empty "In/Out" with its six sub-categories, and repeat runs of
-// the driver or of any one category that leave the dump unchanged, and
-// a name taken before the driver runs.
+// the driver or of any one category that leave the dump unchanged, the
+// categories registered one at a time, and a name taken before the driver
+// or a single category is registered.
 #include "catalogue/catalogue_dump.h"
 #include "modules/panel_text.h"
 #include "catalogue/module_catalogue.h"
@@ -19,6 +20,55 @@
 
 namespace {
 
+// Type names by category path, as catalogue_type_names takes it ("Filters",
+// "In/Out/MIDI"); a path without types of its own is left out.
+using t_types_by_path = std::map<std::string, std::vector<std::string>>;
+
+// The names of a category's own types, in its order.
+std::vector<std::string> type_names(CCategory* category)
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < category->GetModuleTypeCount(); ++k)
+        names.push_back(category->GetModuleType(static_cast<unsigned>(k))->GetTypeName());
+    return names;
+}
+
+// What the repository holds.
+t_types_by_path types_by_path(CTypeRepository& repository)
+{
+    t_types_by_path paths;
+    const auto add = [&](const std::string& path, CCategory* category) {
+        const std::vector<std::string> names = type_names(category);
+        if (!names.empty())
+            paths[path] = names;
+    };
+    for (int i = 0; i < repository.GetCategoryCount(); ++i) {
+        CCategory* category = repository.GetCategoryAt(static_cast<unsigned>(i));
+        add(category->GetName(), category);
+        for (int s = 0; s < category->GetSubCategoryCount(); ++s) {
+            CCategory* sub = category->GetSubCategoryAt(static_cast<unsigned>(s));
+            add(std::string(category->GetName()) + "/" + sub->GetName(), sub);
+        }
+    }
+    return paths;
+}
+
+// What the list's lines put under one top-level category.
+t_types_by_path listed_by_path(const std::string& top)
+{
+    t_types_by_path paths;
+    for (const t_catalogue_line& line : catalogue_lines()) {
+        std::string path = line.category;
+        const auto colon = path.find(':');   // "In/Out:MIDI"
+        if (path.substr(0, colon) != top)
+            continue;
+        if (colon != std::string::npos)
+            path[colon] = '/';
+        paths[path].push_back(line.name());
+    }
+    return paths;
+}
+
 std::vector<std::string> category_names(CTypeRepository& repository)
 {
     std::vector<std::string> names;
@@ -37,17 +87,11 @@
     // Every category holds the list's types, in the list's order.
     for (int i = 0; i < repository.GetCategoryCount(); ++i) {
         CCategory* category = repository.GetCategoryAt(static_cast<unsigned>(i));
-        std::vector<std::string> types;
-        for (int k = 0; k < category->GetModuleTypeCount(); ++k)
-            types.push_back(category->GetModuleType(static_cast<unsigned>(k))->GetTypeName());
-        EXPECT_EQ(types, catalogue_type_names(category->GetName())) << category->GetName();
+        EXPECT_EQ(type_names(category), catalogue_type_names(category->GetName())) << category->GetName();
         for (int s = 0; s < category->GetSubCategoryCount(); ++s) {
             CCategory* sub = category->GetSubCategoryAt(static_cast<unsigned>(s));
-            std::vector<std::string> subtypes;
-            for (int k = 0; k < sub->GetModuleTypeCount(); ++k)
-                subtypes.push_back(sub->GetModuleType(static_cast<unsigned>(k))->GetTypeName());
             const std::string path = std::string(category->GetName()) + "/" + sub->GetName();
-            EXPECT_EQ(subtypes, catalogue_type_names(path)) << path;
+            EXPECT_EQ(type_names(sub), catalogue_type_names(path)) << path;
         }
     }
     EXPECT_EQ(repository.GetModuleTypeCount(), static_cast<int>(catalogue_lines().size()));
@@ -105,6 +149,16 @@
         CTypeRepository repository;
         register_catalogue_category(repository, category);
         EXPECT_EQ(category_names(repository), std::vector<std::string>{category});
+        // Its types and its sub-categories' are the list's, in line order,
+        // each from its line's record and hidden as the line says.
+        EXPECT_EQ(types_by_path(repository), listed_by_path(category));
+        for (const t_catalogue_line& line : catalogue_lines()) {
+            CModuleType* type = repository.FindModuleType(line.name());
+            if (!type)
+                continue;   // a line of another category
+            EXPECT_EQ(type->GetTypeRecord(), line.record) << line.name();
+            EXPECT_EQ(type->IsHidden(), (line.flags & line_hidden) != 0) << line.name();
+        }
     }
 }
 
@@ -125,6 +179,34 @@
     const std::string more = catalogue_tree(repository);
     EXPECT_EQ(more.find("no_creator"), std::string::npos);
     EXPECT_NE(more.find("Test\n  inlet_x\t\n"), std::string::npos) << more;
+}
+
+TEST(CatalogueDriver, CategoryByCategoryMatchesTheDriver)
+{
+    CTypeRepository whole;
+    register_builtin_module_types(whole);
+
+    // In the list's order the two fillings are the same, byte for byte.
+    CTypeRepository pieces;
+    int types = 0;
+    for (const std::string& category : catalogue_categories()) {
+        SCOPED_TRACE(category);
+        register_catalogue_category(pieces, category);
+        for (const auto& [path, names] : listed_by_path(category))
+            types += static_cast<int>(names.size());
+        EXPECT_EQ(pieces.GetModuleTypeCount(), types);
+    }
+    EXPECT_EQ(catalogue_dump(pieces), catalogue_dump(whole));
+    EXPECT_EQ(catalogue_tree(pieces), catalogue_tree(whole));
+
+    // In the opposite order the categories turn round and hold the same types.
+    CTypeRepository reversed;
+    std::vector<std::string> order = catalogue_categories();
+    std::reverse(order.begin(), order.end());
+    for (const std::string& category : order)
+        register_catalogue_category(reversed, category);
+    EXPECT_EQ(category_names(reversed), order);
+    EXPECT_EQ(types_by_path(reversed), types_by_path(whole));
 }
 
 TEST(CatalogueDriver, CreationTextRulesOfTheRegisteredTypes)
@@ -181,6 +263,40 @@
 
 }  // namespace
 
+TEST(CatalogueDriver, ATakenNameIsSkippedByASingleCategory)
+{
+    // The first type of every category and sub-category of the list in turn,
+    // its name taken before its top-level category is registered alone.
+    for (const std::string& top : catalogue_categories()) {
+        const t_types_by_path listed = listed_by_path(top);
+        for (const auto& [path, names] : listed) {
+            SCOPED_TRACE(path);
+            const std::string taken = names.front();
+            CTypeRepository repository;
+            CModuleType* mine = repository.GetCategory("Elsewhere")->CreateModuleType(taken.c_str());
+            ASSERT_NE(mine, nullptr);
+            mine->SetDescription("Mine", "Mine", "taken first");
+            const std::string before = type_blocks(catalogue_dump(repository)).at(taken);
+            register_catalogue_category(repository, top);
+
+            // The others of the category are there, in the list's order.
+            t_types_by_path expected = listed;
+            std::vector<std::string>& rest = expected.at(path);
+            rest.erase(rest.begin());
+            if (rest.empty())
+                expected.erase(path);
+            expected["Elsewhere"] = std::vector<std::string>{taken};
+            EXPECT_EQ(types_by_path(repository), expected);
+            EXPECT_EQ(type_blocks(catalogue_dump(repository)).at(taken), before);
+
+            // The driver afterwards adds the other categories' types alone.
+            register_builtin_module_types(repository);
+            EXPECT_EQ(repository.FindModuleType(taken.c_str()), mine);
+            EXPECT_EQ(repository.GetModuleTypeCount(), static_cast<int>(catalogue_lines().size()));
+        }
+    }
+}
+
 TEST(CatalogueDriver, ATakenNameSkipsOnlyThatType)
 {
     CTypeRepository clean;
@@ -203,10 +319,7 @@
     built.erase("vadsr");
     EXPECT_EQ(built, expected);
     EXPECT_EQ(repository.GetModuleTypeCount(), clean.GetModuleTypeCount());
-    std::vector<std::string> envelopes;
-    CCategory* category = repository.FindCategory("Envelopes");
-    for (int i = 0; i < category->GetModuleTypeCount(); ++i)
-        envelopes.push_back(category->GetModuleType(static_cast<unsigned>(i))->GetTypeName());
+    const std::vector<std::string> envelopes = type_names(repository.FindCategory("Envelopes"));
     EXPECT_EQ(std::count(envelopes.begin(), envelopes.end(), "vadsr"), 0);
     std::vector<std::string> listed = catalogue_type_names("Envelopes");
     std::erase(listed, "vadsr");
